When memory runs out while a count of words is taking a new word or growing its tables, `TCountingWords` can be left disagreeing with itself. Two different words can then share one number, or a word that already has a number can receive a second one, so any count that carries on gives wrong rows without warning. A failed allocation should leave the words already numbered with their numbers, and giving the same word again should work normally. The numbers that words receive in an undisturbed count must stay exactly as they are.

`TCountingWords` keeps one word in several containers: `words_` holds the counted forms by number, `counted_` finds a number from a form, `slots_` with `raw_chars_` finds a number from a raw text, and `short_slots_` does the same for short words by their bytes. Taking a new word means writing to several of these in turn, and almost any of those writes can allocate. The present code orders them as if none could fail, so an exception between two writes leaves containers that no longer describe the same set of words.

The clearest case is the end of `Counted`. It puts the form into `counted_` with the number `words_.size()`, and only then pushes the form onto `words_`. `OfCounted` has the same order, through `try_emplace` followed by `push_back`. If the push throws, the lookup holds a number that has no word behind it, and the next new form takes that same number, because the number is again read from `words_.size()`.

Suppose words are counted in capitals and four are numbered, 0 to 3. The text "cat" arrives, `counted_` takes "CAT" with 4, and growing `words_` throws. When "dog" comes next, `counted_` has five entries and `words_` has four, so `IndexTakenWords` is not called, and "DOG" also receives 4. From then on "cat" answers 4 as well, and `words_[4]` is "DOG", so every later occurrence of one word is counted as the other.

Growth has a different fault. `Grow` moves `slots_` into a local vector before it allocates the larger table. If that allocation throws, the local is destroyed with every slot in it, while `used_` still says how many there were. The growth code inside `OfLineWord` follows the same pattern for `short_slots_`. There the loss only costs fresh lookups through `Of`, but it is the same mistake written a second time.

For `slots_` the loss can change results. Take a count that keeps case, does not fold numbers, and has 512 distinct texts in 1024 slots, with "the" as number 0. The next call finds that 513 times 2 exceeds 1024 and grows. If that fails, `slots_` is empty. A later "the" allocates a fresh table, finds an empty slot and reaches the shortcut in `Counted`, which appends without any lookup because it trusts `Of` to have recognised known texts. So "the" becomes number 512 as well as 0.

The third fault is in `Of`. It fills the slot first and appends the characters to `raw_chars_` afterwards. If the append throws, the slot records an offset and a length for characters that were never stored, and whichever text comes next is stored at that offset. The slot then describes the wrong characters, and the word it was meant for is no longer recognised.

For the lookup of forms, I want the word to go into `words_` first and into `counted_` second. That direction is safe because the class already tolerates it: whenever `counted_` is smaller than `words_`, both `Counted`, once past its shortcut, and `OfCounted` call `IndexTakenWords`, which starts at `counted_.size()` and adds what is missing. A failed insertion into the lookup therefore becomes a state that the next call repairs by itself. In the example, if the push fails, nothing has changed, "dog" becomes 4 and a repeated "cat" becomes 5. If the push succeeds and the lookup fails, "CAT" keeps 4, "dog" becomes 5, and a repeated "cat" answers 4.

An alternative is to keep the present order and erase the lookup entry in a catch block. That adds a cleanup path that hardly ever runs, while the repair path is already exercised whenever an empty table takes forms in order and is next asked to look one up. Reserving room in `words_` for one more element before each insertion is worse, since exact reservations can defeat the vector's geometric growth. I put the find, the push and the insertion into one small function template, `NumberOfForm`, so `Counted` and `OfCounted` cannot drift apart. The price is that a new form given to `OfCounted` is hashed twice instead of once, as `Counted` already does; a known form still costs one lookup.

For growth, the larger table has to be complete before the current one is touched. `GrownTable` reads the old slots, fills a new vector and returns it, and the member is replaced by a move assignment, which does not allocate here. If the allocation fails, the 1024 slots in the second example are still in place, "the" still answers 0 when it is next looked up, and the growth is simply attempted again. The starting sizes remain 1024 and 256, and the doubling remains.

Both tables also repeat the same probe loop, twice each. Since growth has to be rewritten in both places, I share the probing too, as `SlotFor`. One fact makes this simple: an empty slot has `id` -1 in both `TSlot` and `TShortSlot`, and a filled one always has a number of 0 or more, so one emptiness test serves both. The short table currently tests `key` against 0, which picks out the same slots. The slot types are private to the class, but a template that deduces them never has to name them, so no declaration has to change. A proper table class would be tidier, but it would need new members in the header for no further gain.

In `Of`, the characters are stored first, then the word is numbered, and the slot is written last, when nothing remaining can throw. If `Counted` fails, some characters stay in `raw_chars_` that no slot refers to. They waste a little room and do no harm, because the next offset is taken from the current size. I prefer that to a rollback. The reference to the slot stays valid across the call, since `Counted` never touches `slots_`.

Order of numbering is what callers depend on. The workers that join their tables use the numbers returned by `TakeCountedInOrder`, and the cluster and line-word code fill arrays with what `AtRecord` answers. Numbers still come from `words_.size()` at the moment a form is first met, and the hashes and home slots are unchanged, so an undisturbed count numbers its words as before. `TakeCountedInOrder` needs no new logic: if it stops part way on a table that holds words, the forms already numbered keep their numbers and answer them when given again.

I also add the standard header for `std::forward`, which the template uses to move a freshly made form and copy a borrowed one. `IndexTakenWords` gets a comment stating the invariant that the repair rests on, namely that `counted_` always covers the first `counted_.size()` words. Without that sentence, someone could reverse the order again and think it harmless.

A test should make allocations fail at a chosen point, for instance through a replaced `operator new` with a countdown, and repeat a short sequence of words for each failure point. After each exception, it should repeat the failed word, finish the sequence, and check that every word answers one number, that different forms have different numbers, and that `Word` returns the form for each number. It should run with and without kept case, since only one of them takes the shortcut, and include enough texts to pass a growth of both tables. The existing comparisons of joined and single tables probably cover the undisturbed order already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "model/lists/result_list_base.h"
 #include "platform/rtl/streams.h"
@@ -49,6 +50,43 @@
     if (test(CharKindOf(c))) return true;
   }
   return false;
+}
+
+// The two tables of TCountingWords (texts by their hash, short words by their bytes) are open
+// addressed alike: a power of two of slots, at least half of them empty, an empty slot having
+// the id -1. A search goes on from the key's home slot until it meets the key or an empty slot.
+
+// The slot that is_it accepts, or the empty slot where the search for it ends.
+template <class TAnySlot, class Test>
+TAnySlot& SlotFor(std::vector<TAnySlot>& slots, uint64_t hash, Test is_it) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (slots[i].id >= 0 && !is_it(slots[i])) i = (i + 1) & mask;
+  return slots[i];
+}
+
+// A table with the same keys and twice the slots (at least `least`, a power of two). The table
+// given is only read, so that it is still whole when there is no memory for the larger one.
+template <class TAnySlot, class HashOfSlot>
+std::vector<TAnySlot> GrownTable(const std::vector<TAnySlot>& slots, size_t least, HashOfSlot hash_of) {
+  std::vector<TAnySlot> grown(std::max(least, slots.size() * 2));
+  for (const TAnySlot& s : slots) {
+    if (s.id >= 0) SlotFor(grown, hash_of(s), [](const TAnySlot&) { return false; }) = s;
+  }
+  return grown;
+}
+
+// The number of a counted form, numbered next when new; lookup must hold every word of words.
+// The form goes into words first: should the lookup then find no memory, it is one word short,
+// which TCountingWords::IndexTakenWords makes good before the next lookup. The other way round
+// the lookup would hold a number that the next new form is given too.
+template <class Form, class Lookup>
+int32_t NumberOfForm(Form&& form, std::vector<UString>& words, Lookup& lookup) {
+  if (auto c = lookup.find(form); c != lookup.end()) return c->second;
+  const int32_t id = static_cast<int32_t>(words.size());
+  words.push_back(std::forward<Form>(form));
+  lookup.emplace(words.back(), id);
+  return id;
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
 }
 
 void TCountingWords::IndexTakenWords() {
+  // counted_ always holds the first counted_.size() words of words_, so that the work goes on
+  // from there even when an earlier call, or NumberOfForm, stopped for want of memory.
   counted_.reserve(words_.size());
   for (size_t i = counted_.size(); i < words_.size(); ++i) counted_.emplace(words_[i], static_cast<int32_t>(i));
 }
@@ -98,6 +138,8 @@
     return {};
   }
   // A table that holds words already: they are numbered one by one, as OfCounted numbers them.
+  // Should memory run out part way, those numbered keep their numbers and answer them when given
+  // again.
   std::vector<int32_t> numbers;
   numbers.reserve(in_order.size());
   for (const UString& w : in_order) numbers.push_back(OfCounted(w));
@@ -113,51 +155,35 @@
     return static_cast<int32_t>(words_.size()) - 1;
   }
   if (counted_.size() < words_.size()) IndexTakenWords();
-  UString counted = CountedForm(raw);
-  if (auto c = counted_.find(counted); c != counted_.end()) return c->second;
-  const int32_t id = static_cast<int32_t>(words_.size());
-  counted_.emplace(counted, id);
-  words_.push_back(std::move(counted));
-  return id;
+  return NumberOfForm(CountedForm(raw), words_, counted_);
 }
 
 int32_t TCountingWords::OfCounted(const UString& counted) {
   all_through_of_ = false;
   if (counted_.size() < words_.size()) IndexTakenWords();
-  auto [it, added] = counted_.try_emplace(counted, static_cast<int32_t>(words_.size()));
-  if (added) words_.push_back(counted);
-  return it->second;
+  return NumberOfForm(counted, words_, counted_);
 }
 
 void TCountingWords::Grow() {
-  std::vector<TSlot> old = std::move(slots_);
-  slots_.assign(std::max<size_t>(1024, old.size() * 2), TSlot());
-  const size_t mask = slots_.size() - 1;
-  for (const TSlot& s : old) {
-    if (s.id < 0) continue;
-    size_t i = s.hash & mask;
-    while (slots_[i].id >= 0) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  slots_ = GrownTable(slots_, 1024, [](const TSlot& s) { return s.hash; });
 }
 
 int32_t TCountingWords::Of(UStringView raw) {
   if ((used_ + 1) * 2 > slots_.size()) Grow();
   const uint64_t hash = HashOf(raw);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    TSlot& s = slots_[i];
-    if (s.id < 0) {
-      const int32_t id = Counted(raw);
-      s = {hash, static_cast<uint32_t>(raw_chars_.size()), static_cast<uint32_t>(raw.size()), id};
-      raw_chars_.append(raw);
-      ++used_;
-      return id;
-    }
-    if (s.hash == hash && s.length == raw.size() &&
-        std::memcmp(raw_chars_.data() + s.offset, raw.data(), raw.size() * 2) == 0)
-      return s.id;
-  }
+  TSlot& s = SlotFor(slots_, hash, [&](const TSlot& t) {
+    return t.hash == hash && t.length == raw.size() &&
+           std::memcmp(raw_chars_.data() + t.offset, raw.data(), raw.size() * 2) == 0;
+  });
+  if (s.id >= 0) return s.id;
+  // The slot is filled last, once the characters are kept and the word has its number: whatever
+  // fails before that leaves at most some characters that no slot refers to.
+  const size_t offset = raw_chars_.size();
+  raw_chars_.append(raw);
+  const int32_t id = Counted(raw);
+  s = {hash, static_cast<uint32_t>(offset), static_cast<uint32_t>(raw.size()), id};
+  ++used_;
+  return id;
 }
 
 int32_t TCountingWords::AtRecord(const TConcordanceEntry& line, const TSortInfoRec& r) {
@@ -182,29 +208,17 @@
   uint64_t key = 0;
   std::memcpy(&key, word.Bytes(), n);
   key |= uint64_t{n} << 56;
-  auto home = [](uint64_t k, size_t mask) {
+  auto hash_of = [](uint64_t k) {
     k *= 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(k ^ (k >> 32)) & mask;
+    return k ^ (k >> 32);
   };
-  if ((short_used_ + 1) * 2 > short_slots_.size()) {
-    std::vector<TShortSlot> old = std::move(short_slots_);
-    short_slots_.assign(std::max<size_t>(256, old.size() * 2), TShortSlot());
-    const size_t mask = short_slots_.size() - 1;
-    for (const TShortSlot& s : old) {
-      if (s.key == 0) continue;
-      size_t i = home(s.key, mask);
-      while (short_slots_[i].key != 0) i = (i + 1) & mask;
-      short_slots_[i] = s;
-    }
-  }
-  const size_t mask = short_slots_.size() - 1;
-  for (size_t i = home(key, mask);; i = (i + 1) & mask) {
-    TShortSlot& s = short_slots_[i];
-    if (s.key == key) return s.id;
-    if (s.key == 0) {
-      s = {key, Of(wide_.Assign(word))};
-      ++short_used_;
-      return s.id;
-    }
-  }
-}
+  if ((short_used_ + 1) * 2 > short_slots_.size())
+    short_slots_ = GrownTable(short_slots_, 256, [&](const TShortSlot& t) { return hash_of(t.key); });
+  TShortSlot& s = SlotFor(short_slots_, hash_of(key), [key](const TShortSlot& t) { return t.key == key; });
+  if (s.id < 0) {
+    const int32_t id = Of(wide_.Assign(word));
+    s = {key, id};
+    ++short_used_;
+  }
+  return s.id;
+}
